The clip code repeats itself in ways that make small changes risky. The texts of `InterlaceMode` and `AccessMode` are counted by hand, so extending a table without touching `DeclareProperties` leaves the two out of step. `CreateMissingVideos` spells out the same member walk for textures, nodes and binding tables, and two of those passes supply an empty media name that means nothing to them. `ConnectionNotify` buries the hand-over of names under nested conditions. Please remove this repetition and flatten the nesting. Clips, their names, the values written and the declared properties must stay as they are.

I start with the two enum tables, because their own comment admits the weakness. `DeclareProperties` passes 7 for `kInterlaceModes` and 3 for `kAccessModes`, and the comment asks whoever changes a table to change the matching literal as well. Nothing checks that this happens. If someone adds an eighth interlace text and leaves the 7 alone, the code still compiles and the new text is not covered by the count handed to `AddEnum`. If someone removes a text instead, the count runs past the end of the table.

The tables are arrays of known size, so the compiler already has the right number. I let a small `constexpr` template, `TextCount`, deduce it from the array type and return it as an `int`, which is the type the literals have today. For the present tables it gives 7 and 3, so the two declarations receive the same arguments as before. With an eighth interlace text it gives 8 without any change in `DeclareProperties`.

I prefer this to `std::size`, because that function needs C++17 and nothing in these lines tells me that the project is built with it. A `sizeof` division would also work, but it accepts a plain pointer and then yields a wrong number without complaint. A reference-to-array parameter refuses a pointer at compile time. I also keep the `AddEnum` calls where they are instead of wrapping them, so the list of declarations still reads as one uniform block.

The second problem is the shape of `ConnectionNotify`. It tests the notification, then tests the target, then chooses between a texture, a light and a binding table, and the actual writes sit three levels deep. Early returns inside the function are not an option, because each path has to end in `KrzObject::ConnectionNotify`. That constraint is what produces the nesting, so the remedy is to move the hand-over into a function of its own.

`PassNames` takes the clip and the destination property. It returns at once when the destination has no owner or when the owner is the clip itself, which is the inverse of the present `target && target != this`. After that come the same three branches in the same order. The test on the notification stays in `ConnectionNotify`, since it decides whether the message concerns this clip at all, and the call to the base class still follows in every case.

`PassNames` is a file-local function and not a new member, because a member would have to be declared in the class header. It therefore reads the relative name through `GetRelativeFileName` instead of `mRelativeFileName`. The getter returns the text of that same member, so the texture receives the same pointer as today. `SetString` takes a `KrzString`, so for the binding table I build one from the text, and the value written to `DescRelativeURL` is equal to the one written now.

One tempting simplification would change behaviour. All three branches need the clip's file name, so I could read it once at the top of `PassNames`. However, `GetFileName` reads the `Path` property, and a property read notifies its owner. Reading it up front would send that notification for destinations that take no names at all. I leave each read inside its branch, and the texture branch keeps its local copy of the path for the reason its comment gives.

The third piece is `CreateMissingVideos`. Each of its three passes builds an `ObjectClass` filter, reads the member count once, fetches each member, casts it and skips a null. Only what happens to the member afterwards differs. The reason for reading the count once is written above the first loop only, although it matters equally to the other two, since all of them can create clips while they walk.

I put that walk into a template, `VisitMembers`, which takes the class as its template argument and calls a function with each non-null member. The filter and the cast then come from the same type and cannot disagree, and the remark about the count sits beside the one loop it describes. The passes become lambdas in which `continue` turns into `return`, and both go on to the next member. The lambdas take pointers, so most of the lines inside the passes can stay as they are.

`VisitMembers` is a free function, so it calls `GetMemberCount` and `GetMember` from outside the class. Those are most likely public on the document, because any code that enumerates a document's content needs them, and a build confirms it immediately. `IsMember` and `AddMember` stay inside the lambda of the binding table pass, which captures `this`. A newly made clip is therefore still added there only when it is not yet a member.

`EnsureClip` also carries a choice that belongs to one caller. It takes a media name and a default name and picks the default when the media name is empty. Only the texture pass has a media name, while the light and binding table passes hand over an empty `KrzString` to satisfy the signature. I reduce the two parameters to a single name and let the texture pass make the choice, next to the comment that already explains the case of a lone media name. The checks for a manager, a valid property and an existing clip keep their place ahead of the creation.

A texture object named "tex1" with the media name "Wood" and no file names shows that the result holds. At present `EnsureClip` receives "Wood" and "tex1", finds the media name non-empty and creates a clip called "Wood". Afterwards the pass itself selects "Wood" and `EnsureClip` creates the clip under that name. If the texture has the file name "a.png" and no media name, both forms call the clip "tex1". The pointer to the media text comes from the local `mediaName`, which lives until the lambda returns, so it is valid throughout the call.

The light pass is simpler still. For a light whose file name is "lights/gobo.png", the name comes from `KrzPathGetFileName` with the extension kept, so it should be "gobo.png". Today that text travels as the default name beside an empty media name and is chosen for that reason. Afterwards it is the only name passed, and the clip still goes on the node's root property with an empty relative name.

No result should differ, so the existing tests ought to pass untouched. The points worth pinning down are the ones a slip here would break. A texture with only a media name gets a clip of that name, and one without a media name gets a clip named after itself. A second call to `CreateMissingVideos` adds nothing where the first one succeeded. Connecting a clip to the root of a texture or a light, or to a table's `DescAbsoluteURL`, fills in the names. For the enums, a check that `InterlaceMode` offers seven texts and `AccessMode` three would guard the deduced counts.

@@ -21,8 +21,15 @@
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzVideo)
 
 namespace {
-// DeclareProperties passes the lengths of these two tables as the literals 7 and 3, so a string
-// added or removed here needs its count changed there too.
+// The number of texts in a table, taken from the type of the table itself.
+template <int Count>
+constexpr int TextCount(const char* const (&)[Count]) noexcept
+{
+    return Count;
+}
+
+// DeclareProperties takes the lengths of these two tables through TextCount, so a string added or
+// removed here needs no change there.
 const char* const kInterlaceModes[] = {"None", "Fields", "HalfEven", "HalfOdd", "FullEven", "FullOdd", "FullEvenOdd"};
 const char* const kAccessModes[] = {"Disk", "Memory", "DiskAsync"};
 } // namespace
@@ -53,10 +60,10 @@
     StopFrame = declare.Add("StopFrame", Built::Integer, zero);
     PlaySpeed = declare.Add("PlaySpeed", Built::Number, 0.0);
     Offset = declare.Add("Offset", Built::Time, KrzTimeValue());
-    InterlaceMode = declare.AddEnum("InterlaceMode", 0, kInterlaceModes, 7);
+    InterlaceMode = declare.AddEnum("InterlaceMode", 0, kInterlaceModes, TextCount(kInterlaceModes));
     FreeRunning = declare.Add("FreeRunning", Built::Bool, false);
     Loop = declare.Add("Loop", Built::Bool, false);
-    AccessMode = declare.AddEnum("AccessMode", 0, kAccessModes, 3);
+    AccessMode = declare.AddEnum("AccessMode", 0, kAccessModes, TextCount(kAccessModes));
 }
 
 KrzTextList& KrzVideo::GetTypeWords(KrzTextList& list) const noexcept
@@ -124,6 +131,40 @@
     return true;
 }
 
+namespace {
+
+// Writes the clip's names into the owner of `destination`, the property the clip has just been
+// connected to. An owner that takes no names is left alone.
+void PassNames(const KrzVideo& clip, const KrzProperty& destination) noexcept
+{
+    KrzObject* target = destination.GetObject();
+    if (!target || target == &clip) return;
+    // Id 0 is the root property, meaning the clip was connected to the object itself. Textures
+    // and lights need that; a binding table is instead recognised by the name of the one
+    // property connected.
+    const bool isRoot = destination.GetHandle().GetId() == 0;
+    if (isRoot && target->IsA(KrzFileTexture::ClassId)) {
+        auto* texture = static_cast<KrzFileTexture*>(target);
+        // Held in a local so that the text stays valid during the call, even if the texture calls
+        // back into the clip.
+        const KrzString path = clip.GetFileName();
+        texture->SetFileName(path.Text());
+        texture->SetRelativeFileName(clip.GetRelativeFileName());
+        texture->SetMediaName(clip.GetName());
+    } else if (isRoot && target->IsA(KrzLight::ClassId)) {
+        static_cast<KrzLight*>(target)->FileName.SetString(clip.GetFileName());
+    } else if (target->IsA(KrzBindingTable::ClassId) &&
+               std::strcmp(destination.GetNameText(), "DescAbsoluteURL") == 0) {
+        // Only the absolute URL property is connected, yet both URLs are written, so the pair
+        // describes the same clip.
+        auto* table = static_cast<KrzBindingTable*>(target);
+        table->DescAbsoluteURL.SetString(clip.GetFileName());
+        table->DescRelativeURL.SetString(KrzString(clip.GetRelativeFileName()));
+    }
+}
+
+} // namespace
+
 bool KrzVideo::ConnectionNotify(KrzConnectNotification* notification) noexcept
 {
     // Acts only on a finished, successful connection whose source is this clip's root property, as
@@ -131,32 +172,7 @@
     if (notification && notification->kind == KrzConnectNotification::ConnectEnd && notification->succeeded &&
         notification->direction == KrzConnectNotification::CalledOnDestination && notification->source &&
         notification->destination && *notification->source == GetRootProperty()) {
-        const KrzProperty& destination = *notification->destination;
-        KrzObject* target = destination.GetObject();
-        // Id 0 is the root property, meaning the clip was connected to the object itself. Textures
-        // and lights need that; a binding table is instead recognised by the name of the one
-        // property connected.
-        const bool isRoot = destination.GetHandle().GetId() == 0;
-        if (target && target != this) {
-            if (isRoot && target->IsA(KrzFileTexture::ClassId)) {
-                auto* texture = static_cast<KrzFileTexture*>(target);
-                // Held in a local so that the text stays valid during the call, even if the
-                // texture calls back into this clip.
-                const KrzString path = GetFileName();
-                texture->SetFileName(path.Text());
-                texture->SetRelativeFileName(mRelativeFileName.Text());
-                texture->SetMediaName(GetName());
-            } else if (isRoot && target->IsA(KrzLight::ClassId)) {
-                static_cast<KrzLight*>(target)->FileName.SetString(GetFileName());
-            } else if (target->IsA(KrzBindingTable::ClassId) &&
-                       std::strcmp(destination.GetNameText(), "DescAbsoluteURL") == 0) {
-                // Only the absolute URL property is connected, yet both URLs are written, so the
-                // pair describes the same clip.
-                auto* table = static_cast<KrzBindingTable*>(target);
-                table->DescAbsoluteURL.SetString(GetFileName());
-                table->DescRelativeURL.SetString(mRelativeFileName);
-            }
-        }
+        PassNames(*this, *notification->destination);
     }
     return KrzObject::ConnectionNotify(notification);
 }
@@ -170,13 +186,24 @@
     return property.GetSourceObjectCount(KrzObjectFilter::ObjectClass(KrzVideo::ClassId)) > 0;
 }
 
-// A new clip named after the media (or the default name) with both file names, connected as a
-// source of `property`; null when there is a clip already or none can be made.
+// Calls `visit` with each member of the document that is of class T, never with null. Clips made
+// during the walk join the member list behind the ones walked, so the count is read once.
+template <typename T, typename Visit>
+void VisitMembers(KrzDocument& document, Visit visit) noexcept
+{
+    const KrzObjectFilter filter = KrzObjectFilter::ObjectClass(T::ClassId);
+    for (int i = 0, count = document.GetMemberCount(filter); i < count; ++i) {
+        if (auto* member = static_cast<T*>(document.GetMember(filter, i))) visit(member);
+    }
+}
+
+// A new clip called `name` with both file names, connected as a source of `property`; null when
+// there is a clip already or none can be made.
 KrzVideo* EnsureClip(const KrzProperty& property, const KrzString& fileName, const KrzString& relativeFileName,
-                     const KrzString& mediaName, const char* defaultName, KrzManager* manager) noexcept
+                     const char* name, KrzManager* manager) noexcept
 {
     if (!manager || !property.IsValid() || HasClip(property)) return nullptr;
-    KrzVideo* clip = KrzVideo::Create(manager, mediaName.IsEmpty() ? defaultName : mediaName.Text());
+    KrzVideo* clip = KrzVideo::Create(manager, name);
     if (!clip) return nullptr;
     // The names go in before the connection is made, because connecting triggers ConnectionNotify,
     // which copies them to the destination; connected first, a texture would be handed empty
@@ -197,49 +224,43 @@
 {
     KrzManager* manager = GetManager();
     if (!manager) return;
-    // Clips made here join the member list behind the ones walked, so each pass reads its count once.
-    const KrzObjectFilter textures = KrzObjectFilter::ObjectClass(KrzFileTexture::ClassId);
-    for (int i = 0, count = GetMemberCount(textures); i < count; ++i) {
-        auto* texture = static_cast<KrzFileTexture*>(GetMember(textures, i));
-        if (!texture || texture->IsReferenceClone()) continue;
+    VisitMembers<KrzFileTexture>(*this, [manager](KrzFileTexture* texture) {
+        if (texture->IsReferenceClone()) return;
         const KrzString fileName(texture->GetFileName());
         const KrzString relativeFileName(texture->GetRelativeFileName());
         const KrzString mediaName = texture->GetMediaName();
         // One of the three is enough. A texture with just the media name "Wood" still gets a clip
         // called "Wood", with an empty Path.
-        if (fileName.IsEmpty() && relativeFileName.IsEmpty() && mediaName.IsEmpty()) continue;
-        EnsureClip(texture->GetRootProperty(), fileName, relativeFileName, mediaName, texture->GetName(), manager);
-    }
-
-    const KrzObjectFilter nodes = KrzObjectFilter::ObjectClass(KrzNode::ClassId);
-    for (int i = 0, count = GetMemberCount(nodes); i < count; ++i) {
-        auto* node = static_cast<KrzNode*>(GetMember(nodes, i));
-        if (!node || node->IsReferenceClone()) continue;
+        if (fileName.IsEmpty() && relativeFileName.IsEmpty() && mediaName.IsEmpty()) return;
+        // Without a media name the clip is called after the texture.
+        const char* name = mediaName.IsEmpty() ? texture->GetName() : mediaName.Text();
+        EnsureClip(texture->GetRootProperty(), fileName, relativeFileName, name, manager);
+    });
+
+    VisitMembers<KrzNode>(*this, [manager](KrzNode* node) {
+        if (node->IsReferenceClone()) return;
         KrzLight* light = node->GetLight();
         // The check for an existing clip is made on the node and not on the light, so if two nodes
         // share one light, each gets a clip of its own.
-        if (!light || light->IsReferenceClone()) continue;
+        if (!light || light->IsReferenceClone()) return;
         const KrzString fileName = light->FileName.GetString();
-        if (fileName.IsEmpty()) continue;
+        if (fileName.IsEmpty()) return;
         // The clip goes on the node, named after the file (extension kept).
         const KrzString name = KrzPathGetFileName(fileName.Text(), true);
-        EnsureClip(node->GetRootProperty(), fileName, KrzString(), KrzString(), name.Text(), manager);
-    }
-
-    const KrzObjectFilter tables = KrzObjectFilter::ObjectClass(KrzBindingTable::ClassId);
-    for (int i = 0, count = GetMemberCount(tables); i < count; ++i) {
-        auto* table = static_cast<KrzBindingTable*>(GetMember(tables, i));
-        if (!table) continue;
+        EnsureClip(node->GetRootProperty(), fileName, KrzString(), name.Text(), manager);
+    });
+
+    VisitMembers<KrzBindingTable>(*this, [this, manager](KrzBindingTable* table) {
         const KrzString absolute = table->DescAbsoluteURL.GetString();
         const KrzString relative = table->DescRelativeURL.GetString();
-        if (absolute.IsEmpty() && relative.IsEmpty()) continue;
+        if (absolute.IsEmpty() && relative.IsEmpty()) return;
         // Connected to the URL property and not to the table's root, since ConnectionNotify
         // matches that property by name when it writes the URLs.
-        KrzVideo* clip = EnsureClip(table->DescAbsoluteURL, absolute, relative, KrzString(), table->GetName(), manager);
+        KrzVideo* clip = EnsureClip(table->DescAbsoluteURL, absolute, relative, table->GetName(), manager);
         // The result is null when a clip was already there, so only a clip made just now is added,
         // and only if it has not joined the document yet.
         if (clip && !IsMember(clip)) AddMember(clip);
-    }
+    });
 }
 
 } // namespace krzsdk
